The main window's three list boxes show the raw lines, the data lines and the output lines, but the window sets up no mouse command for taking their text out and no way to take a whole list at once. Someone who wants the rows in a spreadsheet or a message has to go by way of an exported file. A right click on a list box should offer to copy the line under the pointer or the whole list to the clipboard, with captions in the window's current language. An empty list should offer no menu, and failures should reach the error report.

BuildControls makes a TextListModel for each of the three working lists and sets it on ui_.rawList, ui_.dataList and ui_.outputList, and its work ends there. No context menu policy is set at that point, and ConnectHandlers ends with the two option marks, commaBox and splitAction. The text is therefore on display, but this setup offers nothing for carrying it elsewhere.

Qt's item views already answer the copy key by putting the current item's text on the clipboard. That covers one line at a time, only when the list has the focus and a current item, and nothing on the screen tells the user about it. For the output list the natural wish is the whole block of rows, and a read may take up to 32,700 lines into the raw list, so copying line by line is no substitute.

The first choice is where the command lives. The main menu is built from the design table, and a new entry there would need a new row, a new handler and probably new language texts, all of them declared elsewhere. It would also have to decide which of the three lists it means. A menu opened over the list box itself answers that question by its position, and it fits entirely into the code that builds and connects the controls.

Another option is to switch the lists to extended selection and copy the selected lines. I decide against it because the selection mode is probably set where the controls are made, and changing it alters how the lists behave on an ordinary click. The line under the pointer comes from indexAt, which depends neither on the selection nor on its mode, so the existing click behaviour stays out of this.

The work follows the split that is already there. BuildControls sets Qt::CustomContextMenu on the three list boxes right after their models, and ConnectHandlers connects customContextMenuRequested for each of them. The work itself goes into free functions in the anonymous namespace beside ClientArea, because a new private member of Tqorexp would need a declaration in its header. OpenCopyMenu takes the list, the position, the language and a runner, so it needs no access to the window's private parts.

Coordinates need some care. For a scroll area such as QListView, Qt reports the requested position in viewport coordinates, and indexAt expects the same. The position can therefore go straight into indexAt, but the global position for the menu has to come from list.viewport()->mapToGlobal. Mapping from the list itself would shift the menu by the width of the frame.

The menu is created when it is asked for and deleted when it closes, by way of Qt::WA_DeleteOnClose. That avoids permanent QAction objects under the window, which would sit among the named entries of the design's menu. It also means that the captions need no update when the language changes: they are chosen from commands_->ActiveLanguage() each time. commands_ is made only after the controls, but the lambda reads it when the event occurs, not when the connection is made.

Failures have an established route in this window: Run shows whatever a command throws in the error report. Opening the menu and copying are separate events, so each has to pass through it on its own. WindowCommands::Runner is already the type for handing Run to other code, so ConnectHandlers builds one such runner, uses it for opening the menu and passes it on to both copy actions. Joining tens of thousands of lines is exactly the kind of step that might run out of memory, so this is worth having.

As an example, take an output list with the three lines "20.0", "25.0" and "31.5", and a right click on the second. Under the present lines no handler is connected to the request, so this setup offers no copy command. Under the new lines a menu opens with "Copy line" and "Copy all" when the window is in English. The first puts "25.0" on the clipboard, and the second puts the three lines there, separated by line breaks, with no break after the last.

If the same list is taller than its three lines and the click lands below them, indexAt gives an invalid index. The menu still opens, but the line entry is disabled and only the whole list can be copied. With an empty list, as before the first read, OpenCopyMenu returns before it creates anything, since a menu whose commands would only clear the clipboard is worse than none.

The line's text is taken when the menu opens, whereas the whole list is read when its entry is chosen. For a single line this matters, because an index kept until the choice could become invalid if the model were reset in between. The captured text is always the line that the user pointed at. Both paths read through the model's display data, which TextListModel decodes from Windows-1252, so the clipboard receives the characters that the list box shows.

The captions sit in a small function beside the menu, in German and in English, with an access key for each entry. The control texts table would be the more central home for them, and they could move there later, but it has no fields for them now. The comments at the top and above ConnectHandlers also have to mention the copy menus, since they describe what this code sets up and would otherwise be incomplete.

A test should emit customContextMenuRequested on a filled list with the centre of a known row, trigger each entry of the menu that opens, and compare the clipboard with that row and with all rows joined by line breaks. It should also pin down that a point below the last row disables the line entry, that an empty list opens no menu, and that the captions change after ChooseGerman and ChooseEnglish. The existing handlers and the design's menu entries are not touched by any of this.

@@ -1,4 +1,6 @@
-// Builds the window's controls and menu from the design tables and connects the handlers.
+// Builds the window's controls and menu from the design tables and connects the handlers. The
+// list boxes also get a menu of their own, opened over them, that copies their lines.
+#include "core/LanguageTexts.h"
 #include "core/formats/ExportFormats.h"
 #include "window/ControlFactory.h"
 #include "window/ReleaseCheckBox.h"
@@ -6,11 +8,18 @@
 #include "window/TextListModel.h"
 #include "window/Tqorexp.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +43,56 @@
   private:
     std::vector<QWidget *> topBars_;
 };
+
+// The captions of a list box's copy menu (UTF-8).
+struct CopyCaptions {
+    std::string_view line;
+    std::string_view list;
+};
+
+CopyCaptions CopyCaptionsFor(qor::Language language) {
+    if (language == qor::Language::German)
+        return {"&Zeile kopieren", "&Alles kopieren"};
+    return {"Copy &line", "Copy &all"};
+}
+
+// All lines of a list box as one text, separated by line breaks.
+QString TextOfList(const QListView &list) {
+    const QAbstractItemModel *model = list.model();
+    const int count = model->rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(model->index(row, 0).data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a list box at a position of its viewport: the line there, as it stands
+// when the menu opens, or the whole list. Below the last line only the whole list can be
+// copied; an empty list has no menu. `run` runs the copying once it is chosen.
+void OpenCopyMenu(QListView &list, QPoint position, qor::Language language,
+                  const WindowCommands::Runner &run) {
+    if (list.model()->rowCount() == 0)
+        return;
+    const CopyCaptions captions = CopyCaptionsFor(language);
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = list.indexAt(position);
+    QAction *lineAction = menu->addAction(FromUtf8(captions.line));
+    lineAction->setEnabled(index.isValid());
+    QObject::connect(lineAction, &QAction::triggered, &list,
+                     [run, line = index.data().toString()] {
+                         run([&line] { QGuiApplication::clipboard()->setText(line); });
+                     });
+
+    QAction *listAction = menu->addAction(FromUtf8(captions.list));
+    QObject::connect(listAction, &QAction::triggered, &list, [run, &list] {
+        run([&list] { QGuiApplication::clipboard()->setText(TextOfList(list)); });
+    });
+
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -53,6 +112,9 @@
     ui_.rawList->setModel(rawModel_);
     ui_.dataList->setModel(dataModel_);
     ui_.outputList->setModel(outputModel_);
+    // A right click on a list box asks for its copy menu.
+    for (QListView *list : {ui_.rawList, ui_.dataList, ui_.outputList})
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Tqorexp::BuildMenu() {
@@ -107,7 +169,8 @@
     });
 }
 
-// The handlers of the controls' rows, and the options that follow the controls' marks.
+// The handlers of the controls' rows, the options that follow the controls' marks, and the copy
+// menus of the list boxes.
 void Tqorexp::ConnectHandlers() {
     ConnectControls(WindowDesign::MainControls(), ui_);
     ConnectControls(WindowDesign::HelpPanelControls(), *ui_.helpPanel);
@@ -116,6 +179,17 @@
     // The two options are the marks of CheckBox2 and dtnk; the store follows them.
     connect(ui_.commaBox, &QCheckBox::toggled, this, [this](bool on) { store_.DecimalComma = on; });
     connect(ui_.splitAction, &QAction::toggled, this, [this](bool on) { store_.Split = on; });
+
+    // The copy menus open and copy through Run, so that a failure reaches the error report.
+    const WindowCommands::Runner run = [this](const std::function<void()> &command) {
+        Run(command);
+    };
+    for (QListView *list : {ui_.rawList, ui_.dataList, ui_.outputList}) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, run](const QPoint &position) {
+                    run([&] { OpenCopyMenu(*list, position, commands_->ActiveLanguage(), run); });
+                });
+    }
 }
 
 // Connects each row's handler to its control's event: the click of a button, the release of a
